Setup problems in the folder walk test over names Windows misreads go unnoticed: a folder name already taken on Linux or an incomplete write on Windows passes silently, and the test continues after a failed creation. Such failures should end that test at the cause.

The test depends on `make_literally` giving it separate entries under exactly the names it asks for, yet the helper does not always notice when that goes wrong. On Windows, opening the file is asserted with `ASSERT_NE`, but the result of `WriteFile` and the count in `written` are both ignored. Elsewhere, `fs::create_directory` returns false without throwing when the folder already exists, and that result is dropped. `testing::write_file` is called without checking whether the file name is free, while `CREATE_NEW` on Windows refuses a name that is taken. There is also a gap on the calling side: a fatal assertion inside a helper returns only from the helper, so the test body carries on with a tree that is missing entries.

Two inputs show the effect. If `tree / "Probe.vst3" / ". "` already exists on Linux, `create_directory` returns false today and the loop goes on as if it had made a new folder; with the check, the test fails there and prints the path. If `WriteFile` stores 3 of the 5 bytes for one `inside.txt`, `size` still grows by 5 per name and reaches 15, while the files hold 13 bytes. That would probably surface as a wrong measurement and put the blame on the walk. With the check, the failure is `written` being 3 instead of 5, right where it happens.

I keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because the helper already reports through `ASSERT_` macros, and these need a `void` function. Returning a bool would mean rewriting those assertions and would lose their messages at the point of failure. On Windows the handle has to be closed before the new assertions run, since a failed one returns at once and would leave the file open, which could get in the way of cleaning up the scratch folder. For the same reason I read `GetLastError` before `CloseHandle`, which might overwrite it.

A normal run should behave as before: `tree` sits in a fresh `TempDir`, and the three names in the loop differ from one another, so every creation finds its name free. The two checks off Windows also make the helper stricter about names in the way `CreateDirectoryW` and `CREATE_NEW` already are. No separate test of the helper seems worthwhile, because the test that uses it exercises each of its successful paths on the platform it runs on.

@@ -33,13 +33,18 @@
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
     DWORD written = 0;
-    ::WriteFile(file, "12345", 5, &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, "12345", 5, &written, nullptr);
+    const DWORD write_error = ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote) << write_error;
+    ASSERT_EQ(written, 5U);
   }
 #else
+  // A name already taken is a failure, as it is for the calls above.
   if (folder) {
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path << " is already there";
   } else {
+    ASSERT_FALSE(fs::exists(path)) << path << " is already there";
     testing::write_file(path, "12345");
   }
 #endif
@@ -52,13 +57,13 @@
   const testing::TempDir scratch;
   testing::write_file(scratch / "outside.txt", "must stay");
   const fs::path tree = scratch / "extracted";
-  make_literally(tree, true);
-  make_literally(tree / "Probe.vst3", true);
+  ASSERT_NO_FATAL_FAILURE(make_literally(tree, true));
+  ASSERT_NO_FATAL_FAILURE(make_literally(tree / "Probe.vst3", true));
   std::uint64_t size = 0;
   for (const char* name : {".. ", ". ", "Probe.vst3."}) {
     SCOPED_TRACE(name);
-    make_literally(tree / "Probe.vst3" / name, true);
-    make_literally(tree / "Probe.vst3" / name / "inside.txt", false);
+    ASSERT_NO_FATAL_FAILURE(make_literally(tree / "Probe.vst3" / name, true));
+    ASSERT_NO_FATAL_FAILURE(make_literally(tree / "Probe.vst3" / name / "inside.txt", false));
     size += 5;
   }
 
